The display list picture test runs a single list that draws each of its images in one go. It does not show whether a picture survives when a list leaves an image and returns to it, or when the next frame draws over part of it, and games do both. Please cover these two situations, checking the pixels of the images involved, and in the first situation also what the window shows. Each list that is run should prove that it raised its own interrupts. A pixel mismatch should also report the expected colour, because today it gives just the actual one. The existing checks must stay.

The present test ends its list with a full sync and an end command, points the VI at the 16-bit image, runs one task from `ListAddress`, and compares the render targets and the window with painted pictures. It covers the whole path well, but it has exactly one list, one task and one visit to each image.

The missing part is persistence. A game often draws part of its screen, switches the colour image to draw something off screen, and then returns to the screen image. A game may also draw a new frame over the old one without clearing it. In both cases the render target has to keep what it already holds. If a target were cleared or replaced when drawing resumed, the present test would still pass, because each of its images starts with a rectangle that covers it completely.

The rest of the program gives a firm basis for the expected result. A render target is kept per address, width and pixel size, it is made on first use, and its texture is replaced only when it has to grow. Returning to the same image with the same width, size and scissor should therefore reach the same texture. I expect pixels outside the new rectangle to keep their earlier colour, and I don't need to assume any rule about partial clears.

The tail of the existing test cannot be reused as it stands, since ending the list, running the task and checking the interrupts are written inline. I move that sequence into `runList()`, with the calls in the same order as now. The existing test only has to set up the VI and the screenshot request before the list's last two commands are written. Those commands are plain memory writes, so their position relative to `showImage` makes no difference to what the task sees.

Running two lists in one test needs one more piece of state. The task always starts at `ListAddress` now, so a second call would replay the first list, and the interpreter would stop at the first end command. I add `listStart` next to `listEnd` and move it forward after each run. In the two-frame case, the first list has three set-up commands, two colour and rectangle pairs, and the two closing commands. That is nine commands of eight bytes, so with `ListAddress` at 0x10000 the second list starts at 0x10048.

The interrupt check also needs care. `EXPECT_EQ(registers[0] & 0x21, 0x21u)` tests bits that the first task sets and that the test does not clear. With a second run, the word could still hold 0x21 from the first one, and the check would pass even if the second task raised nothing. I therefore set the word to zero before each task. For the existing test this should change nothing, because the fixture starts the registers at zero.

For building lists I add two small helpers. `startImage` sets the colour image, scissors to all of it and selects fill mode. `paintRect` sets the fill colour and draws one rectangle. They only combine command writers that the fixture already has. I leave the existing test's list spelled out command by command, because rewriting it would gain no coverage and would make it harder to see that the same commands are still tested.

The first new case draws the 16-bit image blue, with a red rectangle from (10, 20) to (49, 29). It then fills the 64 by 32 image, goes back to the 16-bit one and draws a green rectangle from (30, 25) to (69, 34). The green rectangle deliberately overlaps the red one. Pixel (30, 25) must be green, pixel (10, 20) must still be red, and pixel (0, 0) must still be blue. If the second visit started from a black target, the blue and red pixels would fail. If it were drawn before the first visit, the green ones would fail.

That case also checks the 32-bit image, which must hold 0x11, 0x22, 0x33, 0x44 everywhere. A green rectangle that went to the wrong target, or a 16-bit pass that used the other image's state, would probably show up there. The scissor has to be set again on return, because the 64 by 32 scissor would otherwise still apply to the larger image. `startImage` does that, so a test author cannot forget it.

The second new case uses two tasks for the same picture. The first list paints blue and red, and the second paints only the green rectangle. Starting a task resets the rasteriser's state, so the second list names the image, the scissor and the mode again before it draws. The final picture has to match the one from the first new case, even though the pixels were produced by two separate workloads. The check reads the target after both runs have finished, since `runList` waits until the queues are idle.

I check the window in the first new case but not in the two-frame one. There, both frames show the same address, and a present request is published only when the shown image counts as changed. Whether a new workload alone is enough for that would still have to be checked, and a wrong guess would cost a twenty-second wait. The question in that case is whether the target keeps its content, and reading the target answers it directly.

The window comparison now serves two tests, so it becomes `expectWindow`. It still waits up to 20 seconds, checks the size, converts BGRA to RGBA and compares against an opaque version of the picture. The size now comes from the picture itself, which is 320 by 240 in both uses, so the check is as strict as before. The helper takes the `Canvas` by value because it sets every alpha to 255, and a caller should not find its expected picture altered afterwards.

Failure messages matter more once several overlapping rectangles are involved. Suppose pixel (0, 0) came back as opaque black instead of blue. The present message reads "pixel (0, 0): 0 0 0 255", and the reader has to work out which rectangle should have covered that spot. The new message reads "pixel (0, 0): 0 0 0 255, expected 0 0 255 255". The limit of five reported pixels and the final count of wrong ones stay as they are.

The green fill colour follows the encoding that the existing test already uses. Red is 0xF801, which is the five red bits plus the alpha bit, and blue is 0x003F. Green is therefore 0x07C1, written twice because the fill word carries two 16-bit pixels. Five set bits expand to 255 for red and blue in the present picture, so I expect 0 255 0 255 for green. Both new cases use only fully set or fully clear channels in the 16-bit image, so its expected colours do not depend on how intermediate values are rounded.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "application_fixture.h"
@@ -23,6 +24,11 @@
 
 // RGBA8 as the render target stores it (R in the low byte).
 using Pixel = std::array<uint8_t, 4>;
+
+std::string colorText(const Pixel &pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
+           std::to_string(pixel[3]);
+}
 
 class DisplayListPictureTest : public ApplicationTest {
 protected:
@@ -78,6 +84,33 @@
         return pixels;
     }
 
+    // Draws go to this image from here on, scissored to all of it, in fill mode.
+    void startImage(uint32_t siz, uint32_t width, uint32_t height, uint32_t address) {
+        colorImage(siz, width, address);
+        scissor(width, height);
+        cycleType(3);
+    }
+    // A fill rectangle of its own colour; a 16-bit image takes two pixels per colour word.
+    void paintRect(uint32_t color, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+        add(0xF7000000u, color);
+        fillRect(x0, y0, x1, y1);
+    }
+
+    // Ends the list, runs it as one task with a VI update after it, and waits for both
+    // queues. Commands added later make up the next list.
+    void runList() {
+        add(0xE9000000u, 0); // full sync
+        add(0xDF000000u, 0);
+        registers[0] = 0; // so the interrupts seen below are this task's
+        app->beginTask(TextAddress, DataAddress);
+        app->processDisplayLists(listStart, 0, true);
+        EXPECT_EQ(registers[0] & 0x21, 0x21u); // DP (full sync) and SP (task done)
+        app->updateScreen();
+        app->waitForIdle();
+        listStart = listEnd;
+    }
+
+    uint32_t listStart = ListAddress;
     uint32_t listEnd = ListAddress;
 };
 
@@ -101,11 +134,27 @@
     for (size_t i = 0; i < actual.size(); i++) {
         if (actual[i] != expected.pixels[i] && wrong++ < 5) {
             ADD_FAILURE() << "pixel (" << i % expected.width << ", " << i / expected.width << "): "
-                          << int(actual[i][0]) << " " << int(actual[i][1]) << " " << int(actual[i][2]) << " "
-                          << int(actual[i][3]);
+                          << colorText(actual[i]) << ", expected " << colorText(expected.pixels[i]);
         }
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// The window shows the picture, one window pixel per console pixel (BGRA, opaque).
+void expectWindow(std::future<Screenshot> &screenshot, Canvas picture) {
+    ASSERT_EQ(screenshot.wait_for(20s), std::future_status::ready);
+    const Screenshot shot = screenshot.get();
+    ASSERT_EQ(shot.width, picture.width);
+    ASSERT_EQ(shot.height, picture.height);
+    std::vector<Pixel> shown(shot.pixels.size() / 4);
+    for (size_t i = 0; i < shown.size(); i++) {
+        const uint8_t *bgra = &shot.pixels[i * 4];
+        shown[i] = {bgra[2], bgra[1], bgra[0], bgra[3]};
+    }
+    for (Pixel &pixel : picture.pixels) {
+        pixel[3] = 255;
+    }
+    expectPicture(shown, picture);
 }
 
 TEST_F(DisplayListPictureTest, FillAndCopyRectanglesReachRenderTargetsAndTheWindow) {
@@ -130,17 +179,11 @@
     fillRect(4, 4, 19, 9);
     cycleType(2);
     copyRect(30, 4, 39, 9);
-    add(0xE9000000u, 0); // full sync
-    add(0xDF000000u, 0);
 
     // The VI shows the 16-bit image: 320x240 from 0x100000.
     showImage(Image16);
     std::future<Screenshot> screenshot = app->presentQueue->requestScreenshot();
-    app->beginTask(TextAddress, DataAddress);
-    app->processDisplayLists(ListAddress, 0, true);
-    EXPECT_EQ(registers[0] & 0x21, 0x21u); // DP (full sync) and SP (task done)
-    app->updateScreen();
-    app->waitForIdle();
+    runList();
 
     Canvas picture16(320, 240);
     picture16.fill(0, 0, 319, 239, {0, 0, 255, 255});
@@ -154,20 +197,52 @@
     picture32.fill(30, 4, 39, 9, {0, 0, 0, 0});
     expectPicture(readTarget(Image32, 64, 3, 32), picture32);
 
-    // The window shows the 16-bit picture, one window pixel per console pixel (BGRA, opaque).
-    ASSERT_EQ(screenshot.wait_for(20s), std::future_status::ready);
-    const Screenshot shot = screenshot.get();
-    ASSERT_EQ(shot.width, 320u);
-    ASSERT_EQ(shot.height, 240u);
-    std::vector<Pixel> shown(shot.pixels.size() / 4);
-    for (size_t i = 0; i < shown.size(); i++) {
-        const uint8_t *bgra = &shot.pixels[i * 4];
-        shown[i] = {bgra[2], bgra[1], bgra[0], bgra[3]};
-    }
-    for (Pixel &pixel : picture16.pixels) {
-        pixel[3] = 255;
-    }
-    expectPicture(shown, picture16);
+    expectWindow(screenshot, picture16);
+}
+
+TEST_F(DisplayListPictureTest, DrawingResumesOnAnImageLeftEarlierInTheList) {
+    startImage(2, 320, 240, Image16);
+    paintRect(0x003F003F, 0, 0, 319, 239); // blue
+    paintRect(0xF801F801, 10, 20, 49, 29); // red
+    startImage(3, 64, 32, Image32);
+    paintRect(0x11223344, 0, 0, 63, 31);
+    // Back to the 16-bit image, over a corner of the red rectangle.
+    startImage(2, 320, 240, Image16);
+    paintRect(0x07C107C1, 30, 25, 69, 34); // green
+
+    showImage(Image16);
+    std::future<Screenshot> screenshot = app->presentQueue->requestScreenshot();
+    runList();
+
+    Canvas picture16(320, 240);
+    picture16.fill(0, 0, 319, 239, {0, 0, 255, 255});
+    picture16.fill(10, 20, 49, 29, {255, 0, 0, 255});
+    picture16.fill(30, 25, 69, 34, {0, 255, 0, 255});
+    expectPicture(readTarget(Image16, 320, 2, 240), picture16);
+
+    Canvas picture32(64, 32);
+    picture32.fill(0, 0, 63, 31, {0x11, 0x22, 0x33, 0x44});
+    expectPicture(readTarget(Image32, 64, 3, 32), picture32);
+
+    expectWindow(screenshot, picture16);
+}
+
+TEST_F(DisplayListPictureTest, ASecondFrameDrawsOverTheFirst) {
+    showImage(Image16);
+    startImage(2, 320, 240, Image16);
+    paintRect(0x003F003F, 0, 0, 319, 239); // blue
+    paintRect(0xF801F801, 10, 20, 49, 29); // red
+    runList();
+    // A new task starts from reset state, so its list names the image again.
+    startImage(2, 320, 240, Image16);
+    paintRect(0x07C107C1, 30, 25, 69, 34); // green
+    runList();
+
+    Canvas picture(320, 240);
+    picture.fill(0, 0, 319, 239, {0, 0, 255, 255});
+    picture.fill(10, 20, 49, 29, {255, 0, 0, 255});
+    picture.fill(30, 25, 69, 34, {0, 255, 0, 255});
+    expectPicture(readTarget(Image16, 320, 2, 240), picture);
 }
 
 } // namespace
